Building the animated skin pictures repaints far more than changes between frames. The progress animation redraws its border, trough and full row of slanted cells for each of its 24 frames, although the comet touches only some of them. The level animations redraw the tray and all 13 segments for each of 16 frames, although the shine brightens a few at a time. The double-click clip paints identical pictures repeatedly. Please cut this redundant painting so that generating the art takes less work. Frame counts, order, delays and every pixel must stay as they are.

The cost here is antialiased painting with QPainter, and most of it produces pixels that an earlier frame already holds. In progressFrames each of the 24 frames fills a new 128 by 15 image, draws the border, fills the trough and then walks x from -8 to 130 in steps of 6, which is 24 slanted cells. In levelFrames each of the 16 frames fills a 220 by 34 image, draws the rounded tray and visits all 13 segments. The double-click clip calls clipFrame 12 times and doubleClickPicture once, although several of those calls have identical arguments.

The level animation matters most, because the skin art tool writes one GIF per level, and the levels run from 1 to 13. Whatever levelFrames wastes is therefore paid for each level. The shine brightens a segment only when its distance from the shine is below 1.5, so at most three segments can glow in one frame. The others have their resting look in that frame.

Both sweeping animations begin with the moving light outside the picture, and I can use that. In levelFrames the shine is exactly -1.5 at frame 0, so segment 0 gets a glow of 1 - 1.5 / 1.5, which is 0, and the later segments are further away. In progressFrames the head is at -30 while the leftmost cell starts at -8, so no cell is behind the head. Frame 0 is thus already the resting picture, and the later frames can copy it and repaint only what the light reaches.

I considered painting a separate background image before each loop. It would need the segment and cell drawing a second time, or a helper shared by both passes, to produce a picture that frame 0 already is. Reusing frame 0 keeps one drawing path per function. The price is a small dependency on where the light starts, so a comment in each function states it.

Painting on top of a resting picture is not automatically safe. An antialiased edge blends with whatever lies beneath it, so a bright segment drawn over its resting version would get slightly different edge pixels than one drawn over the bare tray. The comet's cells fade through alpha, so drawing them over grey cells would be visibly wrong. The ground has to be restored before anything is repainted.

For the level segments this is simple. Each polygon spans 15 px in x, and the next one starts 16.1 px further on, so the aligned boxes of two neighbours never share a pixel column. Each box also lies well inside the rounded tray, where the tray is one solid colour. Filling the box with that colour restores the ground exactly and leaves the other segments alone.

The progress cells need more care, because each spans 8 px while the step is only 6, so neighbours overlap in columns. Here I clip to a band instead. A lit cell starts no further than 48 px behind the head, and its right end is at most 8 px past it, so a band of 56 columns starting at floor(head) - 48 contains all of them. Within the band I restore the trough and repaint each cell that reaches into it, including the grey ones at both ends. Outside the band the pixels copied from frame 0 are already right. A rectangular clip on whole pixels does not change coverage inside it, so a cell cut by the band's edge joins its copied part without a seam.

Take frame 12 of the progress animation. The head is at -30 + 158 × 12 / 24, which is 49. Today that frame paints the border, the trough and all 24 cells. With the band, the raw range is columns 1 to 56, and intersecting it with the inner rectangle gives 2 to 56. The cells starting at -2 through 52 reach into it, so 10 are painted: eight lit ones and one grey neighbour on each side. No later frame can need more than 11.

Take frame 7 of level 13. The shine is 7 / 15 × 16 - 1.5, about 5.97. Segments 5, 6 and 7 get lighter() factors of 119, 153 and 117, while the rest get 100. Today all 13 polygons and the tray are painted for that frame. Afterwards only those three are, and the factors are unchanged because the same glow formula feeds them. A glow so faint that int(55 * glow) is 0 counts as resting, which is correct because lighter() would receive 100 either way.

A few boundary cases need checking. At progress frames 1 to 3 the band ends left of the inner rectangle, so the intersection is empty, no cell intersects it and the frame is a plain copy of frame 0. At low levels the unlit segments are skipped after frame 0 even where the shine passes over them, because they never brighten. For frame 0 itself the band is the full inner rectangle and no segment is skipped, so everything is painted there.

In the double-click clip the second press repeats the first press's four ripple pictures, and the four "OK" frames are all clipFrame(0, false, 1). Painting each distinct picture once reduces 13 paintings to 6. The frames then hold QImage copies that share their pixel data, which is safe because GifEncoder::encode takes the frames by const reference and a QImage detaches before it is written to. The order and the delays of 5 and 8 stay as they are. The opening comment also has to change, since it says that every frame is painted afresh.

A test should compare each frame's image with one painted completely from scratch, using exact equality rather than a tolerance. For levelFrames, levels 1, 7 and 13 would cover mostly unlit, mixed and fully lit bars. For progressFrames, all 24 frames are worth comparing, because they include the empty bands and the band cut off at the right border. For the double-click clip, it is enough to check that frames 0 to 3 equal frames 4 to 7, that the four confirmation frames are equal, and that there are still 13 frames.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame lists for the animated pictures and the double-click test. Each function paints
- * every frame afresh on its own QImage and returns GifEncoder::Frame records made of the image
- * followed by two integers. progressFrames sweeps a comet across slanted cells. levelFrames lights
+ * Builds the frame lists for the animated pictures and the double-click test. Each function returns
+ * GifEncoder::Frame records made of the image followed by two integers. Parts that stay the same
+ * between frames are painted once and then copied or shared.
+ * progressFrames sweeps a comet across slanted cells. levelFrames lights
  * the first level segments and runs a shine across them. colorFlowFrames cycles hues over the
  * colour-dots plate. The double-click clip plays two ripples and then a confirmation.
  */
@@ -21,18 +22,29 @@
   std::vector<GifEncoder::Frame> frames;
   constexpr int kFrames = 24;
   for (int f = 0; f < kFrames; ++f) {
-    QImage image(128, 15, QImage::Format_RGB32);
-    image.fill(QColor(14, 15, 18));
+    const QColor trough(20, 22, 26);
+    // At frame 0 the comet is still left of every cell, so that frame shows them all plain grey.
+    // The later frames copy it and repaint only the columns around the comet.
+    QImage image = f == 0 ? QImage(128, 15, QImage::Format_RGB32) : frames.front().image.copy();
     QPainter p(&image);
-    p.setPen(color::kLine);
-    p.drawRect(0, 0, 127, 14);
-    p.fillRect(QRect(1, 1, 126, 13), QColor(20, 22, 26));
+    if (f == 0) {
+      p.fillRect(image.rect(), QColor(14, 15, 18));
+      p.setPen(color::kLine);
+      p.drawRect(0, 0, 127, 14);
+      p.fillRect(QRect(1, 1, 126, 13), trough);
+    }
     // A bright comet sweeping through a row of slanted cells.
     const double head = -30 + (158.0 * f) / kFrames;
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps the slanted cells inside the 1-px frame border.
-    p.setClipRect(QRect(2, 2, 124, 11));
+    // The clip keeps the slanted cells inside the 1-px frame border. After frame 0 it is also
+    // limited to the columns that lit cells can cover: they start less than 48 px behind the head
+    // and end at most 8 px past it.
+    QRect band(2, 2, 124, 11);
+    if (f > 0) band &= QRect(static_cast<int>(std::floor(head)) - 48, 2, 56, 11);
+    p.setClipRect(band);
+    p.fillRect(band, trough);
     for (int x = -8; x < 136; x += 6) {
+      if (!band.intersects(QRect(x, 2, 8, 11))) continue;
       const double distance = head - x;
       int alpha = 0;
       // Cells up to 48 px behind the head fade linearly, so a distance of 24 gives alpha 127.
@@ -58,18 +70,31 @@
   constexpr int kFrames = 16;
   constexpr int kSegments = 13;
   for (int f = 0; f < kFrames; ++f) {
-    QImage image(220, 34, QImage::Format_RGB32);
-    image.fill(QColor(13, 14, 17));
+    const QColor tray(17, 18, 22);
+    // At frame 0 the shine does not reach any segment yet, so that frame shows them all at rest.
+    // The later frames copy it and repaint only the segments under the shine.
+    QImage image = f == 0 ? QImage(220, 34, QImage::Format_RGB32) : frames.front().image.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color::kLineSoft, 1));
-    p.setBrush(QColor(17, 18, 22));
-    p.drawRoundedRect(QRectF(0.5, 6.5, 219, 21), 3, 3);
+    if (f == 0) {
+      p.fillRect(image.rect(), QColor(13, 14, 17));
+      p.setPen(QPen(color::kLineSoft, 1));
+      p.setBrush(tray);
+      p.drawRoundedRect(QRectF(0.5, 6.5, 219, 21), 3, 3);
+    }
     // The shine runs from -1.5 at frame 0 to level + 1.5 at the last frame, passing over every lit
     // segment. For level 13 that is -1.5 to 14.5.
     const double shine = (kFrames > 1 ? double(f) / (kFrames - 1) : 0) * (level + 3) - 1.5;
     for (int s = 0; s < kSegments; ++s) {
+      // The glow is 1 at the shine's centre and 0 at 1.5 segments away, so lighter() ranges from
+      // 100 up to 155.
+      const double glow = std::max(0.0, 1 - std::abs(s - shine) / 1.5);
+      const int shinePercent = int(55 * glow);
+      if (f > 0 && (s >= level || shinePercent == 0)) continue;
       const double x = 6 + s * 16.1;
+      // Antialiased edges must blend with the bare tray, not with the resting segment. The boxes
+      // of neighbouring segments share no pixel column, so clearing one leaves the others whole.
+      p.fillRect(QRectF(x, 11, 15, 12).toAlignedRect(), tray);
       const QPointF poly[4] = {{x, 23}, {x + 11, 23}, {x + 15, 11}, {x + 4, 11}};
       p.setPen(Qt::NoPen);
       if (s < level) {
@@ -79,10 +104,7 @@
         QColor c = QColor::fromRgbF(float((60 + (53 - 60) * t) / 255),
                                     float((136 + (160 - 136) * t) / 255),
                                     float((191 + (222 - 191) * t) / 255));
-        // The glow is 1 at the shine's centre and 0 at 1.5 segments away, so lighter() ranges from
-        // 100 up to 155.
-        const double glow = std::max(0.0, 1 - std::abs(s - shine) / 1.5);
-        c = c.lighter(100 + int(55 * glow));
+        c = c.lighter(100 + shinePercent);
         p.setBrush(c);
       } else {
         p.setBrush(QColor(32, 35, 41));
@@ -183,11 +205,14 @@
 std::vector<GifEncoder::Frame> doubleClickClipFrames() {
   std::vector<GifEncoder::Frame> frames;
   // Two presses, each with a ripple, then the confirmation.
+  // Both presses look alike, so their frames share the same four pictures.
+  std::vector<QImage> ripple;
+  for (int step = 0; step < 4; ++step) ripple.push_back(clipFrame(3 + step * 3, step < 2, 0));
   for (int press = 0; press < 2; ++press)
-    for (int step = 0; step < 4; ++step)
-      frames.push_back({clipFrame(3 + step * 3, step < 2, 0), 5, 1});
-  // Four frames show "OK" before the clip ends on the resting picture.
-  for (int step = 0; step < 4; ++step) frames.push_back({clipFrame(0, false, 1), 8, 1});
+    for (const QImage& image : ripple) frames.push_back({image, 5, 1});
+  // Four frames show the same "OK" picture before the clip ends on the resting picture.
+  const QImage confirmation = clipFrame(0, false, 1);
+  for (int step = 0; step < 4; ++step) frames.push_back({confirmation, 8, 1});
   frames.push_back({doubleClickPicture(), 5, 1});
   return frames;
 }
